The keypad window placement test copies the sample X-Plane folder for each case, but leaves that copy in the system's temporary folder when an exception ends the case early. The copy should be removed then too, so that failing runs do not fill the disk.

Each pass of the loop calls `xpsim::makeTemporaryRoot` and keeps the resulting path in the plain string `root`. The only cleanup is the call to `xpsim::removeFolder(root)` in the last statement of the pass. The `EXPECT_NE` checks do not leave the body, so an ordinary failed check still reaches that statement. An exception does not: it unwinds past the call, and a `std::string` destructor knows nothing about the folder on disk.

Such an exception is possible. `runProgram` creates a `TemporaryFolder`, whose constructor throws `std::system_error` when `mkdtemp` fails, for instance because the temporary filesystem has run out of space. In that situation a leftover copy of the samples makes the shortage worse for the next run. The fix is to tie the folder's life to an object in the loop body. `TemporaryFolder` already works this way, but it makes an empty folder of its own, whereas this test needs the populated one from `makeTemporaryRoot`. A small owner, `SamplesCopy`, therefore fits better. Catching exceptions around the whole loop body would also work, but it would need a rethrow and a second cleanup call.

The destructor needs some care. The declaration of `removeFolder` does not say whether it throws, and an exception escaping a destructor would terminate the test program. I therefore catch `std::exception` there and turn it into a test failure with `ADD_FAILURE`, so a failed removal still shows. The object is declared after `SCOPED_TRACE`, so it is destroyed first and such a failure still carries the name of the case. Copying is deleted, because two owners would remove the same folder twice.

Take a pass where `mkdtemp` fails inside `runProgram`. Today the copy at `root` stays on disk after the exception; with the owner, unwinding removes it and the exception still fails the test. In a pass without an exception, the folder is removed at the end of the pass, after the last read of `settings`, as now. The existing checks need no change, and forcing `mkdtemp` to fail in a test of its own would be out of proportion here.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,22 @@
         << "one reload for the twenty, one for the next command";
 }
 
+// A copy of the samples folder, removed at the end of its scope, also when an exception ends it.
+struct SamplesCopy {
+    SamplesCopy() : root(xpsim::makeTemporaryRoot(xpsim::defaultSamplesFolder())) {}
+    ~SamplesCopy() {
+        try {
+            xpsim::removeFolder(root);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "cannot remove " << root << ": " << error.what();
+        }
+    }
+    SamplesCopy(const SamplesCopy&) = delete;
+    SamplesCopy& operator=(const SamplesCopy&) = delete;
+
+    const std::string root;
+};
+
 // The sample's layout 0 opens the "Demo Keypad" window, placed by the settings record 0 of the
 // aircraft's settings file. The screen is one monitor of 1920 x 1080; 30 pixels above a window
 // are kept for its title bar.
@@ -46,7 +63,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string root = xpsim::makeTemporaryRoot(xpsim::defaultSamplesFolder());
+        const SamplesCopy samples;
+        const std::string& root = samples.root;
         const std::string settings = root + "Aircraft/Demo/X-Keys_Demo.ini";
         std::ofstream(settings) << "VIRTUAL_DEVICE 0 " << c.saved << " 1 3 1 255 255 0 0 8 10 0 0 0\n";
         const ProgramRun run = runProgram("--root " + root + " " + kSampleAircraftArguments,
@@ -59,7 +77,6 @@
         EXPECT_NE(readFile(settings).find("VIRTUAL_DEVICE 0 " + std::string(c.shown) + " "),
                   std::string::npos)
             << readFile(settings);
-        xpsim::removeFolder(root);
     }
 }
 
